The admin tests queue maintenance tasks but never let one run. The task list is therefore checked only for idle and queued tasks, plus one last result written straight into the store. The tests should also cover what the owner sees once work happens:

- a task in progress, including a second start and a stop during the run
- the list after a run that succeeds and after one that fails
- a manual run of a task that is switched off
- requests that must not lead to a run
- the maintenance window shown as open or closed depending on the hour

All existing checks stay.

The admin tests put a real maintenance runner behind the server, yet that runner never does anything. Both entries of `taskTable` share a body that returns `tasks::Result{}` at once, and the comment in the `Tasks` test says outright that nothing runs the queue, so a queued task stays queued. The runner's clock is also fixed: it always gives 1773480413000 and hour 12.

As a result, a good part of what the task list reports is never exercised. `running` is only ever expected as false. The last-run keys are checked only against a row that the test writes itself with `SetTaskResult`. The window's `open` flag can only be false, because the hour cannot change. A mistake in the path from a finished run to the reply would pass unnoticed.

The runner already offers what I need. `DrainManual` is public and runs the queued manual runs, oldest first, until the queue is empty. Calling it from the test gives me the exact moment at which the queue is worked off. The alternative is to start `Run` on a thread, but that brings a random start delay of up to a minute and a due pass every minute, which makes a test slow and its timing uncertain.

The bodies have to become controllable, so `taskTable` takes the body as a parameter and the fixture supplies one. That body, `runTask`, counts the run, notes the backup folder it was given, waits while `hold` is set, and fails when `fail` is set. The switches live in `Hooks` under the same mutex as the other state, because the tests already change that state between requests in this way. Their defaults let a run end at once and succeed, as the present body does.

For the failing run I need a `base::Error`. I take one from a real failure: a statement against a table that does not exist, run through `f.catalogue()`. This uses only `base::Fail` and `error()`, which the program combines in the same way elsewhere, so I do not have to invent an error. The mutex is released before that statement, since the database has no business under the hooks' lock.

The clock becomes two fields, `nowMs` and `hour`, which start at the present values. The reply that the `Tasks` test compares as text therefore keeps its closed window. The local variable can no longer be called `noon`, because the hour is now the test's choice, and I rename it. `Local` still ignores the instant it receives, so the result does not depend on the time zone of the machine.

The outcome test shows the difference best. Today, after a POST for `backup`, the entry has `queued` true and no run ever changes that. With the new test, the queue is drained at 1773480413000, and the entry must then have `queued` false, `running` false and `lastRunAt` equal to 2026-03-14T09:26:53Z. The next case sets the clock to 1773480473000 and lets the body fail, and `lastRunAt` must move to 2026-03-14T09:27:53Z. A reply that kept the first result would be caught there.

I do not spell out the status word that the runner records. The existing test uses "ok" for a row it writes itself, and the runner probably uses the same word, but the lines I work from do not prove it. Instead I require that the failed run's `lastStatus` differs from that of the successful one, and that a later success gives the first word again. This pins the distinction an owner relies on without guessing at the text.

The third case of that test switches the backup off through its preference and still expects the POST to be accepted and the body to run. The runner's declaration says that on/off tasks are queued even when turned off, while an analysis task whose mode is "never" is refused. The same test stores "/" as the backup folder, which the reply refuses, and compares the reply's `effective` folder with the one the body received. Both should be /data/backups, so the list names the folder that a backup would really use.

A task in progress needs a second thread. I use `std::async` with `std::launch::async`, because the destructor of its future joins even when an assertion leaves the test early. The wait in `runTask` is limited to 10 seconds, so a failed assertion with `hold` still set costs a delay and not a hang. `began` has the same limit and lets the test wait until the body has really started before it asks for the list.

While the body waits, the list must show `backup` as running and `previews` as not running, and a second POST must get 409 with "Task already running". The test goes through this twice, once leaving the run alone and once sending a DELETE that must answer 204. After `letGo` the task must be neither running nor queued. The run count must have grown by exactly one each time, which shows that the refused POST did not slip into the queue.

I leave the recorded outcome of the stopped run out of the expectations. The body does not watch its context, so it returns normally after the stop, and how the runner labels that case still has to be checked in the runner. What matters through the API is that the stop is accepted and that the task is free again afterwards; the loop would fail at its next 202 if an earlier round left the task busy.

The opposite case deserves its own short test. A backup that is queued and then deleted, a `previews` run that is refused and an unknown name must leave nothing to do, so draining afterwards must give a run count of 0. The present loop checks the status codes of such requests, but a reply of 204 alone does not prove that the task has left the queue.

For the window I set the hour to 2, 4, 5, 12 and 23. With the default window of 3 to 6, only 4 and 5 are expected as open, whereas the present fixed hour 12 can only show the closed state. I keep to hours that are clearly inside or outside, since whether the end hour itself counts belongs to the runner's own rules. The start and end hours in the reply must stay 3 and 6 throughout.

Locking needs a little care. A test must not hold the mutex while it sends a request or drains the queue, because the hooks, the clock and the body all take it. The helpers `runs`, `began` and `letGo` therefore lock only for their own duration, and the waiting body gives the mutex up while it waits. Apart from two standard headers and the comments that describe the old bodies and the fixed noon, nothing else has to change.

@@ -1,9 +1,12 @@
 // Transcoder, network and task administration over the real server, with the transcoder's and
 // the network's hooks injected and a real maintenance runner over a task table of the test: the
-// replies as tables, the commands and their problems, and the wire forms' presence rules.
+// replies as tables, the commands and their problems, the wire forms' presence rules, and what the
+// task list says before, during and after a run.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -125,10 +128,22 @@
   std::optional<ReachabilityView> reach;
   std::string observed;
   bool relay = false, discovery = false, https = false;
+  // The runner's clock: the instant in Unix ms, and the local hour, which is set apart from it.
+  // Noon is outside the default window of 3 to 6.
+  int64_t nowMs = 1773480413000;
+  int hour = 12;
+  // The task bodies: how many runs began and the backup folder the latest one was given; with hold
+  // a run waits until the test lets it go, with fail it ends in an error.
+  int runs = 0;
+  std::string backupDir;
+  bool hold = false, fail = false;
+  // Signalled when a run begins and when hold is taken back.
+  std::condition_variable changed;
 };
 
-// An on/off task and an analysis task whose mode preference is "never" unless set.
-std::vector<tasks::Task> taskTable() {
+// An on/off task and an analysis task whose mode preference is "never" unless set, both with the
+// given body.
+std::vector<tasks::Task> taskTable(const tasks::Body& body) {
   // The backup task leaves its interval unset, and the task list then shows one day for it. The
   // previews task sets 7 * 24h and shows 7.
   tasks::Task backup, previews;
@@ -143,11 +158,8 @@
   previews.Interval = 7 * 24h;
   previews.PrefMode = "generatePreviewThumbnails";
   previews.defaultMode = "never";
-  // Both tasks share a body that does nothing, since the tests look at queueing and not at the
-  // work.
-  backup.Run = previews.Run = [](const base::Context&, const tasks::Env&) -> base::Result<tasks::Result> {
-    return tasks::Result{};
-  };
+  // Both tasks share the body, since the tests look at queueing and outcomes and not at the work.
+  backup.Run = previews.Run = body;
   return {backup, previews};
 }
 
@@ -180,16 +192,16 @@
       h.stopped.push_back(std::string(id) + " " + std::string(reason) + " [" + std::string(message) + "]");
       return true;
     };
-    // Noon, outside the default window of 3 to 6; every folder 200 bytes with 100 free.
-    tasks::Clock noon{[] { return int64_t(1773480413000); },
-                      [](int64_t) {
-                        // Ignores the time it is given, so the hour does not depend on the time
-                        // zone of the machine that runs the test. With 12 the reply's window is
-                        // expected as not open.
-                        std::tm local{};
-                        local.tm_hour = 12;
-                        return local;
-                      }};
+    // The instant and the hour come from h; every folder has 200 bytes with 100 free.
+    tasks::Clock testClock{[this] { return lock(), h.nowMs; },
+                           [this](int64_t) {
+                             // Ignores the time it is given, so the hour does not depend on the
+                             // time zone of the machine that runs the test.
+                             auto l = lock();
+                             std::tm local{};
+                             local.tm_hour = h.hour;
+                             return local;
+                           }};
     tasks::Paths paths;
     // The expected default backup folder, /data/backups, is derived from this.
     paths.DataDir = "/data";
@@ -199,11 +211,11 @@
                                      base::DefaultLogger(),
                                      paths,
                                      &base::SteadyTimer(),
-                                     noon,
+                                     testClock,
                                      [](std::string_view) {
                                        return base::DiskUsage{100, 200};
                                      }},
-                   taskTable());
+                   taskTable([this](const base::Context& ctx, const tasks::Env& env) { return runTask(ctx, env); }));
     // Points into the optional, so the runner must not be emplaced again once the server has this
     // address.
     s.tasks = &*runner;
@@ -224,6 +236,43 @@
   // the calling test, which goes on and fails at its next check.
   void pref(const std::string& key, const std::string& value) {
     ASSERT_TRUE(f.st().SetCloudState(base::Context(), "pref:" + key, value));
+  }
+
+  // The body of both tasks, steered by h. The wait gives the mutex up, so requests are served
+  // meanwhile; its limit keeps a test that failed before letGo from hanging.
+  base::Result<tasks::Result> runTask(const base::Context& ctx, const tasks::Env& env) {
+    auto l = lock();
+    h.runs++;
+    h.backupDir = env.BackupDir;
+    h.changed.notify_all();
+    h.changed.wait_for(l, 10s, [this] { return !h.hold; });
+    const bool fail = h.fail;
+    l.unlock();
+    if (fail) {
+      auto r = f.catalogue().Exec(ctx, "DELETE FROM no_such_table");
+      if (!r) return base::Fail(r.error());
+    }
+    return tasks::Result{};
+  }
+  int runs() { return lock(), h.runs; }
+  // Waits until n runs have begun; false when they have not after 10 s.
+  bool began(int n) {
+    auto l = lock();
+    return h.changed.wait_for(l, 10s, [&] { return h.runs >= n; });
+  }
+  // Lets a held run go on to its end.
+  void letGo() {
+    auto l = lock();
+    h.hold = false;
+    h.changed.notify_all();
+  }
+  // The task's entry in the task list; empty when there is none, so that at() on it throws.
+  boost::json::object task(const std::string& name) {
+    auto o = jsonBody(send("GET", "/v1/tasks"));
+    for (const auto& t : o.at("items").as_array()) {
+      if (t.at("name").as_string() == name) return t.as_object();
+    }
+    return {};
   }
 
   // The hooks capture this fixture and read h, so h is declared before f and is destroyed after
@@ -421,7 +470,7 @@
       R"("title":"Preview thumbnails"}],"window":{"endHour":6,"open":false,"startHour":3}})"
       "\n");
 
-  // Nothing runs the queue here, so a queued task stays queued.
+  // Nothing runs the queue in this test, so a queued task stays queued. The tests below drain it.
   struct Case {
     // The cases share one queue and must stay in this order. The first queues the backup, so the
     // second is a conflict; the two deletes show that a stop also succeeds when there is nothing
@@ -460,6 +509,122 @@
   // The stored task states cannot be read.
   ASSERT_TRUE(f.catalogue().Exec(base::Context(), "DROP TABLE tasks_state"));
   EXPECT_EQ(send("GET", "/v1/tasks").status, 500);
+}
+
+// The queue is drained on the test's own thread, so a run has ended when the list is read again.
+// The hour stays at noon: a manual run does not wait for the window.
+TEST_F(Admin, TaskOutcomes) {
+  // Refused, so the bodies have to be given the default folder.
+  pref("maintenanceBackupDir", "/");
+  EXPECT_FALSE(task("backup").contains("lastRunAt"));
+  EXPECT_FALSE(task("backup").contains("lastStatus"));
+
+  // Each case runs a minute after the one before, so its result has to replace the older one.
+  struct Case {
+    std::string name, enabled;
+    int64_t nowMs;
+    bool fail;
+    std::string lastRunAt;
+  } cases[] = {
+      {"success", "1", 1773480413000, false, "2026-03-14T09:26:53Z"},
+      {"failure", "1", 1773480473000, true, "2026-03-14T09:27:53Z"},
+      {"success while turned off", "0", 1773480533000, false, "2026-03-14T09:28:53Z"},
+  };
+  int ran = 0;
+  std::vector<std::string> statuses;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pref("maintenanceBackupEnabled", c.enabled);
+    {
+      auto l = lock();
+      h.nowMs = c.nowMs;
+      h.fail = c.fail;
+    }
+    ASSERT_EQ(send("POST", "/v1/tasks/backup/run").status, 202);
+    auto before = task("backup");
+    EXPECT_EQ(before.at("enabled"), c.enabled == "1");
+    EXPECT_EQ(before.at("queued"), true);
+    EXPECT_EQ(before.at("running"), false);
+    EXPECT_EQ(runs(), ran);
+
+    runner->DrainManual(base::Context());
+    ran++;
+    EXPECT_EQ(runs(), ran);
+    auto after = task("backup");
+    EXPECT_EQ(after.at("queued"), false);
+    EXPECT_EQ(after.at("running"), false);
+    EXPECT_EQ(after.at("lastRunAt").as_string(), c.lastRunAt);
+    statuses.emplace_back(after.at("lastStatus").as_string());
+  }
+  EXPECT_NE(statuses[0], statuses[1]);
+  EXPECT_EQ(statuses[0], statuses[2]);
+
+  // The folder that the reply calls effective is the one the body was given.
+  auto backup = jsonBody(send("GET", "/v1/tasks")).at("backup").as_object();
+  auto l = lock();
+  EXPECT_EQ(h.backupDir, "/data/backups");
+  EXPECT_EQ(backup.at("effective").as_string(), h.backupDir);
+}
+
+// A run that is left alone and one that is stopped, both seen from outside while the body waits.
+TEST_F(Admin, TaskInProgress) {
+  int ran = 0;
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "left alone");
+    {
+      auto l = lock();
+      h.hold = true;
+    }
+    // In the second round this also shows that the first one left the task free.
+    ASSERT_EQ(send("POST", "/v1/tasks/backup/run").status, 202);
+    // The future joins in its destructor, also when an assertion leaves the test.
+    auto worker = std::async(std::launch::async, [this] { runner->DrainManual(base::Context()); });
+    ran++;
+    ASSERT_TRUE(began(ran));
+    EXPECT_EQ(task("backup").at("running"), true);
+    EXPECT_EQ(task("previews").at("running"), false);
+    auto again = send("POST", "/v1/tasks/backup/run");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(ProblemTitle(again), "Task already running");
+    if (stop) {
+      EXPECT_EQ(send("DELETE", "/v1/tasks/backup/run").status, 204);
+    }
+    letGo();
+    worker.get();
+    auto after = task("backup");
+    EXPECT_EQ(after.at("running"), false);
+    EXPECT_EQ(after.at("queued"), false);
+    // The refused request did not add a run of its own.
+    EXPECT_EQ(runs(), ran);
+  }
+}
+
+// A run taken back, a refused one and an unknown name leave nothing for the runner to do.
+TEST_F(Admin, TasksNotRun) {
+  EXPECT_EQ(send("POST", "/v1/tasks/backup/run").status, 202);
+  EXPECT_EQ(send("DELETE", "/v1/tasks/backup/run").status, 204);
+  EXPECT_EQ(send("POST", "/v1/tasks/previews/run").status, 409);
+  EXPECT_EQ(send("POST", "/v1/tasks/nope/run").status, 404);
+  runner->DrainManual(base::Context());
+  EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(Admin, TaskWindow) {
+  struct Case {
+    int hour;
+    bool open;
+  } cases[] = {{2, false}, {4, true}, {5, true}, {12, false}, {23, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    {
+      auto l = lock();
+      h.hour = c.hour;
+    }
+    auto window = jsonBody(send("GET", "/v1/tasks")).at("window").as_object();
+    EXPECT_EQ(window.at("open"), c.open);
+    EXPECT_EQ(window.at("startHour"), 3);
+    EXPECT_EQ(window.at("endHour"), 6);
+  }
 }
 
 // A store and a verifier without a transcoder, a claimer or a task runner: every route is there
